The receive time-out is not reliable once the line has been purged. If a late reply arrives after a request has timed out and is then discarded, the next receive still takes it as a sign that characters are there. In RTU mode the worker can then wait without limit for a device that stays silent. In ASCII mode it gives up at once and misses a good reply. ASCII noise outside a frame also restarts the time-out each time. A receive should start a frame only on bytes that are really there, and the wait for that start should last no longer than the configured time-out.

The fault starts in WaitForRxChar. It arms a WaitCommEvent, and when WaitForMultipleObjects returns WAIT_TIMEOUT it returns false and leaves FWaitInProgress true. The comm-event wait therefore outlives the receive that started it. That is deliberate, because the next call picks the pending wait up again instead of arming a second one.

The trouble comes when that pending wait completes between two receives. Suppose a reply comes in late, after the client has given up. Its bytes complete the wait and set FOverlappedWaitEvent. The worker purges the port before it sends the next frame, so PurgePort discards those bytes through PURGE_RXCLEAR. PurgePort does nothing about the wait, so the event stays set although the queue is empty.

The next WaitForRxChar finds FWaitInProgress true, sees the event set and returns true because the mask contains EV_RXCHAR. It never asks whether a byte is still there. A driver that remembers EV_RXCHAR between waits can probably cause the same thing without a purge, when bytes are read by the same receive that their arrival signalled.

In RTU mode the consequence is severe. ReceiveRTUFrame calls ReadUntilSilence with no Within argument, and that read ends at the first gap after a byte or when the buffer is full. Without a first byte no gap can start. The comment above ReadUntilSilence states the assumption openly: characters have been signalled, so the read starts with bytes in hand. A stale signal breaks that assumption, and the time-out no longer applies because it was only given to WaitForRxChar.

Take Timeout 1000 and Silence 16, with a stale signal and a device that does not answer. At present WaitForRxChar(1000) returns true almost immediately, and the read then waits until some byte arrives or the worker is told to stop. With the change, the first signal is checked against an empty queue, a new wait is armed for what is left of the 1000 ms, and ReceiveRTUFrame returns 0 when that time is over.

ASCII mode fails in the opposite direction. After the stale signal ReadPort returns 0, readAny stays false and the loop breaks. A device that answers after 300 ms is reported as silent at about 0 ms. With the change the same receive keeps waiting with about 1000 ms left and picks the reply up at 300 ms. If a stale signal comes in the middle of a started frame, the present loop also cuts the frame short, whereas the new wait goes on for the rest of Silence.

I put the check into WaitForRxChar, because both receive modes depend on its answer. After a completed wait I ask ClearCommError for the queue status and return true only when cbInQue is not zero. Otherwise the function arms another wait. Bytes that arrive between the count and the new WaitCommEvent should still complete that wait, since opening the port already relies on early bytes completing the worker's first wait.

Cancelling the pending wait inside PurgePort would be the obvious alternative. CancelIo ends reads, writes and event waits together, which is blunt for a purge that may concern one direction only. It would also cover only the purge and not a signal whose bytes have simply been read already. Checking the queue handles every source of a stale signal in one place.

Passing the time-out to ReadUntilSilence as Within does not work either. Within limits the whole read, not just the wait for the first byte, so a frame that starts shortly before the time-out would be cut in the middle. Taking the first byte with a separate read has a similar flaw: the read that follows would again wait without limit if that byte was a single stray character. Counting the queue leaves the frame read exactly as it is.

Once WaitForRxChar can wait more than once, it must not grant the full time-out again on each round. A small TTimeLimit holds the end point and returns the remaining milliseconds. I round them up so that a wait does not end early, and INFINITE stays INFINITE because the listening modes pass it. The limit uses std::chrono::steady_clock, since the waits always run in real time while the program's own monotonic clock can be replaced by a test clock.

A limit of 0 still has to poll once, because the ASCII silence may be set that low and WaitForRxChar(0) polls today. The loop therefore tests the limit at its end. It also tests StopRequested there, so repeated empty signals cannot keep a terminated worker busy. The break event, a mask without EV_RXCHAR and ERROR_IO_INCOMPLETE still give false, and failed device calls still raise.

The same limit closes a related gap in ReceiveASCIIFrame. Today each round before the colon waits the full Timeout, so with Timeout 1000 and a stray character every 400 ms the receive never ends. With one limit for all these rounds, the characters at 400 and 800 ms leave about 200 ms, and the receive ends at about 1000 ms. A further check after the scan is needed because a wait with 0 ms left still succeeds when noise is queued. Once the colon has been seen, only Silence counts, so a frame that has started is not cut by the time-out.

ClearCommError has a side effect: it also clears the collected line error flags. I drop those flags, and I still have to check that no other code expects to read them. I also assume that cbInQue covers everything a following ReadFile would deliver, which is what the call is meant to report. If the device has gone away and the call fails, CheckOS raises the system error, as it does for the other calls in this path.

A test should use a pseudo-terminal and let one request time out, write a late reply, and then send a second request. In RTU mode with no second answer the transaction must end as timed out instead of hanging. In ASCII mode a second answer that arrives inside the time-out must be accepted. A third case should feed characters without a colon at intervals shorter than the time-out, and expect the receive to end near the configured time.

@@ -2,6 +2,7 @@
 // worker thread runs (send, receive by silence or by ASCII delimiters, the wait for characters).
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "modbus/ModbusConnection.h"
@@ -19,6 +20,37 @@
 
 void CheckOS(bool ok) {
   if (!ok) RaiseLastOSError();
+}
+
+// A span of time that several waits share. The waits always run in real time, while the clock of
+// Clock.h may be a test clock, so the limit reads the steady clock itself.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(Cardinal Milliseconds)
+      : FEndless(Milliseconds == INFINITE), FEnd(TClock::now() + std::chrono::milliseconds(Milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end before the limit; 0 once it has
+  // passed, INFINITE for a limit of INFINITE.
+  Cardinal Remaining() const {
+    if (FEndless) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<Cardinal>(left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// The received bytes that wait to be read. The line errors reported along with them are dropped:
+// a damaged frame fails its error check.
+DWORD QueuedBytes(HANDLE device) {
+  DWORD errors = 0;
+  COMSTAT stat;
+  CheckOS(ClearCommError(device, &errors, &stat));
+  return stat.cbInQue;
 }
 
 // A device call failed: the library's text, then what Linux met ("Could not open serial port:
@@ -122,6 +154,8 @@
   return ::DecodeFrame(Input, Count, *Buffer, FTransmissionMode, FConnectionMode);
 }
 
+// A pending wait for characters that the discarded bytes have completed stays completed;
+// WaitForRxChar recognises such a signal by the empty queue.
 void TModbusConnection::PurgePort(bool RxSide, bool TxSide) {
   DWORD flags = (RxSide ? PURGE_RXABORT | PURGE_RXCLEAR : 0) | (TxSide ? PURGE_TXABORT | PURGE_TXCLEAR : 0);
   if (flags != 0) PurgeComm(FDeviceHandle, flags);
@@ -159,35 +193,47 @@
   return success;
 }
 
+// True once received bytes are queued; false when Milliseconds have passed or a stop was asked for.
+// The signal alone does not prove that there are bytes: a wait left pending by an earlier call may
+// have been completed by bytes that were purged or read since. Such a signal is used up and the
+// wait goes on for the time that is left.
 bool TModbusConnection::WaitForRxChar(Cardinal Milliseconds) {
-  if (!FWaitInProgress) {
-    FOverlappedWait = OVERLAPPED{};
-    FOverlappedWait.hEvent = FOverlappedWaitEvent;
-    CheckOS(ResetEvent(FOverlappedWaitEvent));
-    FOverlappedWaitEventMask = 0;
-    if (WaitCommEvent(FDeviceHandle, &FOverlappedWaitEventMask, &FOverlappedWait))
-      return (FOverlappedWaitEventMask & EV_RXCHAR) != 0;
-    if (GetLastError() != ERROR_IO_PENDING) RaiseLastOSError();
-    FWaitInProgress = true;
-  }
-  HANDLE handles[2] = {FOverlappedWaitEvent, FBreakEvent};
-  switch (WaitForMultipleObjects(2, handles, false, Milliseconds)) {
-    case WAIT_OBJECT_0: {
-      DWORD transferred = 0;
-      if (GetOverlappedResult(FDeviceHandle, &FOverlappedWait, &transferred, false)) {
-        FWaitInProgress = false;
-        return (FOverlappedWaitEventMask & EV_RXCHAR) != 0;
+  const TTimeLimit limit(Milliseconds);
+  do {
+    if (!FWaitInProgress) {
+      FOverlappedWait = OVERLAPPED{};
+      FOverlappedWait.hEvent = FOverlappedWaitEvent;
+      CheckOS(ResetEvent(FOverlappedWaitEvent));
+      FOverlappedWaitEventMask = 0;
+      if (!WaitCommEvent(FDeviceHandle, &FOverlappedWaitEventMask, &FOverlappedWait)) {
+        if (GetLastError() != ERROR_IO_PENDING) RaiseLastOSError();
+        FWaitInProgress = true;
       }
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
-      FWaitInProgress = false;
-      RaiseLastOSError();
-    }
-    case WAIT_OBJECT_0 + 1:
-    case WAIT_TIMEOUT:
-      return false;
-    default:
-      RaiseLastOSError();
-  }
+    }
+    if (FWaitInProgress) {
+      HANDLE handles[2] = {FOverlappedWaitEvent, FBreakEvent};
+      switch (WaitForMultipleObjects(2, handles, false, limit.Remaining())) {
+        case WAIT_OBJECT_0: {
+          DWORD transferred = 0;
+          if (!GetOverlappedResult(FDeviceHandle, &FOverlappedWait, &transferred, false)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+            FWaitInProgress = false;
+            RaiseLastOSError();
+          }
+          FWaitInProgress = false;
+          break;
+        }
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_TIMEOUT:
+          return false;
+        default:
+          RaiseLastOSError();
+      }
+    }
+    if ((FOverlappedWaitEventMask & EV_RXCHAR) == 0) return false;
+    if (QueuedBytes(FDeviceHandle) != 0) return true;
+  } while (!StopRequested() && limit.Remaining() != 0);
+  return false;
 }
 
 Integer TModbusConnection::ReadPort(Byte* Buffer, Integer Count) {
@@ -220,8 +266,9 @@
 // One read that the device ends at the first gap of Silence after a byte, when Count bytes are in,
 // or (unless Within is 0) Within milliseconds after it began: the device sees every byte as it
 // comes and times the gap, so the worker sleeps through the frame instead of waking for each
-// character. Without Within it is called once characters have been signalled, so the read starts
-// with bytes in hand. A request to stop ends it early with what has come.
+// character. Without Within nothing limits the wait for the first byte, so it is then called only
+// after WaitForRxChar has found bytes in the queue. A request to stop ends it early with what has
+// come.
 Integer TModbusConnection::ReadUntilSilence(Byte* Buffer, Integer Count, Cardinal Silence, Cardinal Within) {
   COMMTIMEOUTS timeouts;
   timeouts.ReadIntervalTimeout = std::max<Cardinal>(Silence, 1);
@@ -253,6 +300,7 @@
 }
 
 Integer TModbusConnection::ReceiveRTUFrame(Byte* Buffer, Integer Capacity, Cardinal Silence, Cardinal Timeout) {
+  // Timeout covers the wait for the first byte; from there on the silence ends the frame.
   if (Timeout == 0 || !WaitForRxChar(Timeout)) return 0;
   Integer received = ReadUntilSilence(Buffer, Capacity, Silence);
   if (received == 0) return 0;
@@ -263,9 +311,11 @@
 
 Integer TModbusConnection::ReceiveASCIIFrame(Byte* Buffer, Integer Capacity, Cardinal Silence, Cardinal Timeout) {
   if (Timeout == 0) return 0;
+  // One limit for the whole wait for a colon: characters outside a frame do not start it anew.
+  const TTimeLimit limit(Timeout);
   TASCIIFrameScanner scanner;
   while (!scanner.Finished() && !StopRequested()) {
-    if (!WaitForRxChar(scanner.FrameStarted() ? Silence : Timeout)) break;
+    if (!WaitForRxChar(scanner.FrameStarted() ? Silence : limit.Remaining())) break;
     bool readAny = false;
     Integer n;
     while (!scanner.Finished() && scanner.Kept() < Capacity &&
@@ -278,6 +328,8 @@
       break;
     }
     if (!readAny) break;
+    // A wait of 0 ms still succeeds while noise keeps coming in, so the limit is checked here too.
+    if (!scanner.FrameStarted() && limit.Remaining() == 0) break;
   }
   return scanner.Kept();
 }
